The checks on untrusted documents exercise checkDocument() only with its default limits. Its header also lets a caller narrow the depth, the size in bytes, the number of elements, the length of one text and the number of documents, and it reports how many documents and arrays it found. None of that is pinned down here, so a narrowed limit could be ignored or be off by one unnoticed. Please cover each of these limits when narrowed, at the limit and just beyond it, and cover the reported count. The present checks stay as they are.

The check helper copies the bytes into a GuardedBytes and calls checkDocument with the data and the size, and nothing else. The function takes two more parameters, a DocumentLimits and a pointer to a count of documents, and both fall back to their defaults here. Every test that goes through the helper therefore runs with MaxDocumentDepth, MaxDocumentBytes and MaxDocumentElements, and it gets no count back.

That leaves a real gap. DocumentLimits exists so that a caller can narrow a limit where the general one is too wide, and two of its members, textBytes and documents, have no boundary check in the size, depth and element tests at all. If checkDocument compared against MaxDocumentDepth instead of limits.depth, the present depth test would still pass, because for a default DocumentLimits the two values are the same.

An example makes this concrete. nested(4) is four documents inside each other. Through the present helper it can only be checked against the default depth of 32, so it succeeds, and there is no way to ask for less. With the helper passing limits on, nested(4) under a depth of 3 has to give ResourceExhausted, while nested(3) under the same limit has to succeed. An implementation that ignores the narrowed value fails the first of these two checks.

I extend check rather than call checkDocument directly in the new tests. The helper is what puts the bytes in front of unreadable memory, and that protection is just as useful when a limit stops the work early. The two new parameters have the same defaults as the function itself, so the present one-argument calls mean exactly what they mean today.

Each case needs a DocumentLimits in which one member differs from its default. DocumentLimits has default member initializers, and designated initializers would need C++20, so I use a small template, narrowed, that takes a pointer to member and a value. It keeps each check to one or two lines and makes it plain which limit is under test. All other limits stay wide, so a ResourceExhausted can only come from the one that was narrowed. The cast in it is there because depth is an int while the other members are std::size_t.

For depth, bytes and elements I add to the tests that already exist, because the local documentOf functions there build a document of an exact size or with an exact number of elements. A limit of 100 bytes is met by documentOf(100) and exceeded by documentOf(101), and 300 elements work in the same way with 300 and 301. For depth I also take the limit 1, since the header says that the document itself is level 1: a flat document must pass and nested(2) must not.

The number of documents needs a test of its own. It could be tested with nested, but then depth and number of documents would grow together, and a mistake that confuses the two would go unseen. I build an array of empty documents instead. The outer document and the array are the first two of the count, and each item adds one, so the depth stays at three however many items there are. With a limit of 20, a count of 20 passes and 21 is refused. A flat document with two nulls also passes under a limit of 1, which shows that ordinary elements do not use up this limit.

The text limit has details that are easy to get wrong. The header says that it holds for one text, without its terminating zero, and not for binary data. The length stored in a document does count that zero, so comparing the stored length directly would refuse a text of exactly the permitted size. With a limit of 5, the text "12345" has a stored length of 6 and must still pass. I put two such texts into one document, so that a limit applied to their sum would show as well.

On the other side of that limit, "123456" must be refused. So must "中文", which is two characters but six bytes in UTF-8, because the member is called textBytes and counts bytes. Six bytes of general binary data under the same limit must pass. I test only the plain string type here. Code and symbol values probably share its handling, but the header does not say outright that this limit covers them, so I leave them out of the expectations.

The count is described as being added to the caller's variable, not assigned to it. A test that starts at zero and makes one call could not tell these apart. I therefore use one variable for two calls. The first document is flat and brings it to 1. The second has an array with two empty documents, which makes four with the outer document and the array, so the variable must then hold 5. An implementation that assigns would leave 4, and one that forgets arrays would end at 4 too.

I do not check what the count holds after a refused document, because the header makes no promise about it, and a test should not turn an accident into a rule. For the same reason I compare only the error code when a limit is exceeded and not the message. The wording of those messages is not fixed by the neighbouring limit checks either, which look at nothing but the code.

The narrowed cases use small documents, so they add next to nothing to the work that the checks at MaxDocumentBytes and MaxDocumentElements already do. Those checks remain, because they pin the default values themselves, which the narrowed ones cannot do. Together they say that the defaults are what the constants promise and that a caller who asks for less gets less.

@@ -13,11 +13,20 @@
 {
 
 // Runs checkDocument on a GuardedBytes copy of the given bytes, passing its data and its exact
-// size.
-utils::NVError check(const std::string& document)
+// size. The limits and the count of documents are passed on as they are.
+utils::NVError check(const std::string& document, const DocumentLimits& limits = {}, std::size_t* documents = nullptr)
 {
     const GuardedBytes bytes(document);
-    return checkDocument(bytes.data(), bytes.size());
+    return checkDocument(bytes.data(), bytes.size(), limits, documents);
+}
+
+// The default limits with a single one of them narrowed.
+template <typename Member>
+DocumentLimits narrowed(Member DocumentLimits::*limit, std::size_t value)
+{
+    DocumentLimits limits;
+    limits.*limit = static_cast<Member>(value);
+    return limits;
 }
 
 } // namespace
@@ -157,6 +166,19 @@
     // A null pointer with size zero is malformed, not empty.
     void noBytesAtAllAreRefused() { QCOMPARE(checkDocument(nullptr, 0).code(), EErrorCode::Malformed); }
 
+    // The number is added to what the caller has counted so far.
+    void documentsAndArraysAreCounted()
+    {
+        std::size_t documents = 0;
+        QVERIFY(check(documentBytes(elementBytes(0x0A, "a", {})), {}, &documents).isSuccess());
+        QCOMPARE(documents, std::size_t{1});
+        // The document, its array and the two items of the array are four more.
+        const std::string items =
+            elementBytes(0x03, "0", documentBytes({})) + elementBytes(0x03, "1", documentBytes({}));
+        QVERIFY(check(documentBytes(elementBytes(0x04, "a", documentBytes(items))), {}, &documents).isSuccess());
+        QCOMPARE(documents, std::size_t{5});
+    }
+
     // The path joins the names of the enclosing elements with dots. It is added in parentheses
     // after the reason.
     void theBrokenElementIsNamedByItsPath()
@@ -182,6 +204,14 @@
     {
         QVERIFY(check(nested(MaxDocumentDepth)).isSuccess());
         QCOMPARE(check(nested(MaxDocumentDepth + 1)).code(), EErrorCode::ResourceExhausted);
+        // A narrower limit counts in the same way.
+        const DocumentLimits three = narrowed(&DocumentLimits::depth, 3);
+        QVERIFY(check(nested(3), three).isSuccess());
+        QCOMPARE(check(nested(4), three).code(), EErrorCode::ResourceExhausted);
+        // The document itself is level 1.
+        const DocumentLimits flat = narrowed(&DocumentLimits::depth, 1);
+        QVERIFY(check(documentBytes(elementBytes(0x0A, "a", {})), flat).isSuccess());
+        QCOMPARE(check(nested(2), flat).code(), EErrorCode::ResourceExhausted);
     }
 
     void tenThousandLevelsAreRefusedAndNotFollowed()
@@ -196,6 +226,25 @@
                  EErrorCode::ResourceExhausted);
     }
 
+    void theNumberOfDocumentsIsLimited()
+    {
+        // An array of empty documents, so that the depth does not grow with the count. The
+        // document itself and the array are the first two.
+        const auto documentOf = [](std::size_t count) {
+            std::string items;
+            for (std::size_t item = 0; item + 2 < count; ++item) {
+                items += elementBytes(0x03, std::to_string(item), documentBytes({}));
+            }
+            return documentBytes(elementBytes(0x04, "a", documentBytes(items)));
+        };
+        const DocumentLimits twenty = narrowed(&DocumentLimits::documents, 20);
+        QVERIFY(check(documentOf(20), twenty).isSuccess());
+        QCOMPARE(check(documentOf(21), twenty).code(), EErrorCode::ResourceExhausted);
+        // Other elements do not count.
+        const std::string nulls = elementBytes(0x0A, "a", {}) + elementBytes(0x0A, "b", {});
+        QVERIFY(check(documentBytes(nulls), narrowed(&DocumentLimits::documents, 1)).isSuccess());
+    }
+
     void sizeIsLimited()
     {
         const auto documentOf = [](std::size_t size) {
@@ -207,6 +256,27 @@
         QVERIFY(check(documentOf(MaxDocumentBytes)).isSuccess());
         // MaxDocumentBytes passes and one byte more is refused.
         QCOMPARE(check(documentOf(MaxDocumentBytes + 1)).code(), EErrorCode::ResourceExhausted);
+        // So it is with a narrower limit.
+        const DocumentLimits hundred = narrowed(&DocumentLimits::bytes, 100);
+        QVERIFY(check(documentOf(100), hundred).isSuccess());
+        QCOMPARE(check(documentOf(101), hundred).code(), EErrorCode::ResourceExhausted);
+    }
+
+    void theLengthOfATextIsLimited()
+    {
+        const DocumentLimits five = narrowed(&DocumentLimits::textBytes, 5);
+        // The zero that ends a text does not count, and each text counts alone.
+        const std::string texts =
+            elementBytes(0x02, "a", textBytes("12345")) + elementBytes(0x02, "b", textBytes("12345"));
+        QVERIFY(check(documentBytes(texts), five).isSuccess());
+        // Both have six bytes, the second in only two characters.
+        for (const std::string text : {"123456", "中文"}) {
+            QCOMPARE(check(documentBytes(elementBytes(0x02, "a", textBytes(text))), five).code(),
+                     EErrorCode::ResourceExhausted);
+        }
+        // Binary data is not a text.
+        const std::string binary = littleEndian(6) + '\0' + "123456";
+        QVERIFY(check(documentBytes(elementBytes(0x05, "a", binary)), five).isSuccess());
     }
 
     void theNumberOfElementsIsLimited()
@@ -235,6 +305,10 @@
         // MaxDocumentElements passes and one more is refused.
         QVERIFY(check(documentOf(MaxDocumentElements)).isSuccess());
         QCOMPARE(check(documentOf(MaxDocumentElements + 1)).code(), EErrorCode::ResourceExhausted);
+        // A narrower limit also counts the elements of all levels.
+        const DocumentLimits fewer = narrowed(&DocumentLimits::elements, 300);
+        QVERIFY(check(documentOf(300), fewer).isSuccess());
+        QCOMPARE(check(documentOf(301), fewer).code(), EErrorCode::ResourceExhausted);
     }
 };
 
